The tests of the installed template collection barely check the store's lookups by id. For transitions they only require that some item comes back, so a lookup that returns the wrong transition passes, and for titles only id 1 of the process-wide store is looked up. We want every installed transition and title to be found as exactly the item that has the id. Ids just outside each list, unknown types and a store opened without loading should find nothing. This matters because a wrong answer would silently put a different transition or title into someone's film.

The present checks on lookups are thin. The transition test walks the kinds from 1 to 20 and requires only that `store.FindProfile(1, kind)` is not null. The test of the process-wide store requires only that `store->FindTitle(1)` is not null. The loop over the titles verifies that each `title.id` occurs once, but it never uses that id to ask the store for the title.

A non-null pointer says very little about a lookup. Take id 7. If `FindProfile(1, 7)` returned the transition with id 8, the present condition would be satisfied, because any item of the store is non-null. The same holds for an implementation that always answers with the first transition. With the stricter check, the pointer returned for 7 has to be the address of the transition that the loop is standing on, so both mistakes fail.

I compare addresses rather than fields. The store keeps its titles in a `std::list` precisely so that found titles stay put while more are added, and `FindProfile` and `FindTitle` hand out pointers to the store's own items. Identity is therefore the actual promise. Comparing thumbnail paths instead would accept a different item that happens to share a picture, and it would also accept a copy.

`FindProfile` returns a pointer to `SC_Profile_ShortInfo`, which has no id, so I cannot read the id back from the answer without a cast. A `dynamic_cast` to the derived type would work, but the loops already hold the expected item, so comparing base pointers is simpler. When the pointers differ, the failure message prints the thumbnail path of what was found, since that is the one thing the base type can say about it.

The same comparison is needed for transitions, for titles and for the process-wide store, so it belongs in one helper, `ExpectFound`. It traces the type and id, stops if nothing was found, and then compares the addresses. The null check has to be an `ASSERT`, because the message of the next check dereferences the pointer. A fatal failure leaves only the helper, so the calling loop carries on with the next item.

In the transition test I call the helper inside the loop over the items and leave the loop over the kinds 1 to 20 as it is. The two ask slightly different things: one starts from the items that exist, the other from the ids the program expects. Keeping both means that no existing check is weakened.

For titles there are two entry points, `FindProfile(2, id)` and `FindTitle(id)`, and both should give the same object. I check both next to the uniqueness check on `titleIds`. That position makes sense because identity only holds when ids are unique. If two titles shared an id, a lookup could return only one of them, and the uniqueness failure would appear beside the lookup failure and explain it.

The negative side is not covered by these lookups at all. The store's contract is that `FindProfile` gives null when no item has the id, or for types other than 1 and 2. The ids most likely to slip through are the ones directly beside the valid range, for example when someone replaces a search by an index. So I test the id below the lowest and the id above the highest in each list. For the transitions, numbered 1 to 20, these are 0 and 21. At present nothing in these lookup checks asks for 21, while the new test expects null for it.

I derive those two ids from the lists in `IdsOutside` instead of writing them down. For titles the highest id depends on what the collection ships, and a fixed number would become wrong when a title is added. `std::minmax_element` needs a non-empty range before its results can be dereferenced, so the test asserts that each list has items before it calls the helper. The helper takes any container whose items have an `id`, so it serves both lists.

For unknown types I use id 1, because it is meaningful for both transitions and titles. An id that neither list has would give null for the wrong reason. The test first asserts that `FindProfile(1, 1)` and `FindProfile(2, 1)` find something, then expects null for the types -1, 0 and 3. A lookup that treated every type other than 1 as a title would return title 1 for type 3, and that now fails.

The store can also be opened with `ELoad::Nothing`. Such a store should remember its folder and hold no items. I pass it the folder of the fixture's loaded store and then ask it for every id that the loaded store has. This rules out answers that come from somewhere other than the store's own lists, such as data shared between stores, which the positive checks would not reveal. I leave the groups out of this case, because the subject is finding items by id.

The process-wide store needs more care. Other tests in the same program may probably have used it already, and a title template can be added to it at run time. I therefore do not compare its titles with a freshly loaded store or assume how many there are. I check each of its transitions by identity, and for title 1 I check that the id really is 1 and that `FindProfile(2, 1)` and `FindTitle(1)` agree.

These expectations rest on the declared behaviour of the store and on facts the tests already demand, namely unique title ids and transition ids counting up from 1. I avoid assertions about the shipped data that nothing guarantees, such as a particular highest title id or a title that must be called something specific. A change to the collection that keeps to the existing rules should not break the new cases.

The opening comment of the test lists what the tests establish about the collection, and lookups by id are missing from it, so that sentence has to grow with the tests. Only the tests change here. The store itself already describes the behaviour I am pinning down, so I expect the new checks to pass with it as it stands. If one fails, it points at the store or the collection, and its trace or message gives the type or id involved, except where it only checks that a list is empty or that id 1 exists.

@@ -1,6 +1,6 @@
 // The template collection the build installs in the program folder: everything it names is
-// there, its fonts are usable, the twelve text styles are all in use, and the transition icons
-// show their transitions.
+// there, its fonts are usable, the twelve text styles are all in use, the transition icons show
+// their transitions, and a lookup by id finds the very item that has the id.
 #include "engine/titles/TemplateStore.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,27 @@
     return static_cast<double>(sum) / (3.0 * static_cast<double>(a.size()));
 }
 
+// Looks an item up by its type (1 = transition, 2 = title) and id, and checks that the answer is
+// that very item of the store, not just any item.
+void ExpectFound(SC_Profile_Templates& store, int type, int id, const SC_Profile_ShortInfo& item)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", id " << id);
+    const SC_Profile_ShortInfo* found = store.FindProfile(type, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &item) << "found the item of " << testing::PrintToString(found->GetThumbPath());
+}
+
+// The two ids next to those of a list that is not empty: one below the lowest, one above the
+// highest. No item of the list has either.
+template <typename Items>
+std::vector<int> IdsOutside(const Items& items)
+{
+    const auto [low, high] = std::minmax_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.id < b.id;
+    });
+    return {low->id - 1, high->id + 1};
+}
+
 class DefaultTemplates : public testing::Test {
 protected:
     nsWin::CGdiplusSession gdiplus;
@@ -84,6 +105,7 @@
         EXPECT_EQ(transition.id, id++);
         EXPECT_FALSE(transition.title.empty());
         EXPECT_FALSE(transition.icon.empty());
+        ExpectFound(store, 1, transition.id, transition);
     }
     for (int kind = 1; kind <= 20; ++kind)
         EXPECT_NE(store.FindProfile(1, kind), nullptr) << kind;
@@ -128,6 +150,8 @@
     std::set<int> titleIds;
     for (const SC_Title_Profile& title : store.titles.titles) {
         EXPECT_TRUE(titleIds.insert(title.id).second) << "title id " << title.id << " twice";
+        ExpectFound(store, 2, title.id, title);
+        EXPECT_EQ(store.FindTitle(title.id), &title) << "title id " << title.id;
         EXPECT_TRUE(groupIds.count(title.groupId)) << title.id;
         usedGroups.insert(title.groupId);
         EXPECT_GT(title.totalTimeMs, 0) << title.id;
@@ -150,6 +174,42 @@
     }
     EXPECT_GE(usedGroups.size(), 2u);
     EXPECT_EQ(styles.size(), 12u);
+}
+
+// The store answers only for what it holds: the ids just outside each list find nothing, and
+// neither does an id that both lists have when the type is not one of the two.
+TEST_F(DefaultTemplates, LookupsOutsideTheCollectionFindNothing)
+{
+    ASSERT_FALSE(store.transitions.transitions.empty());
+    for (int id : IdsOutside(store.transitions.transitions))
+        EXPECT_EQ(store.FindProfile(1, id), nullptr) << "transition id " << id;
+
+    ASSERT_FALSE(store.titles.titles.empty());
+    for (int id : IdsOutside(store.titles.titles)) {
+        EXPECT_EQ(store.FindProfile(2, id), nullptr) << "title id " << id;
+        EXPECT_EQ(store.FindTitle(id), nullptr) << "title id " << id;
+    }
+
+    ASSERT_NE(store.FindProfile(1, 1), nullptr);
+    ASSERT_NE(store.FindProfile(2, 1), nullptr);
+    for (int type : {-1, 0, 3})
+        EXPECT_EQ(store.FindProfile(type, 1), nullptr) << "type " << type;
+}
+
+// A store opened without loading knows its folder but none of the items there, even while another
+// store of the same folder holds them all.
+TEST_F(DefaultTemplates, StoreOpenedWithoutLoadingFindsNothing)
+{
+    SC_Profile_Templates unloaded(store.TemplateFolder(), SC_Profile_Templates::ELoad::Nothing);
+    EXPECT_EQ(unloaded.TemplateFolder(), store.TemplateFolder());
+    EXPECT_TRUE(unloaded.transitions.transitions.empty());
+    EXPECT_TRUE(unloaded.titles.titles.empty());
+    for (const SC_Profile_Transition_Info& transition : store.transitions.transitions)
+        EXPECT_EQ(unloaded.FindProfile(1, transition.id), nullptr) << "transition id " << transition.id;
+    for (const SC_Title_Profile& title : store.titles.titles) {
+        EXPECT_EQ(unloaded.FindProfile(2, title.id), nullptr) << "title id " << title.id;
+        EXPECT_EQ(unloaded.FindTitle(title.id), nullptr) << "title id " << title.id;
+    }
 }
 
 // The thumbnail, and the title card that shows it, are the title at TitleThumbnailTime: every
@@ -188,7 +248,12 @@
     EXPECT_EQ(SC_Profile_Templates::GetInstance(), store);
     EXPECT_EQ(store->TemplateFolder(), testsupport::ProgramFolder() + L"template\\");
     EXPECT_EQ(store->transitions.transitions.size(), 20u);
-    EXPECT_NE(store->FindTitle(1), nullptr);
+    for (const SC_Profile_Transition_Info& transition : store->transitions.transitions)
+        ExpectFound(*store, 1, transition.id, transition);
+    const SC_Title_Profile* title = store->FindTitle(1);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->id, 1);
+    ExpectFound(*store, 2, 1, *title); // both lookups give the same title
 }
 
 } // namespace
